When OpenSSL reports that a SHA-256 step failed, Pbkdf2HmacSha256 takes no notice and still returns 32 bytes. Those bytes are not the key for that password and salt, so the caller only sees a wrong key. A failure reported while the password is prepared or the first HMAC is computed should raise EDatabaseError with a Portuguese message saying that the SHA-256 of the password could not be calculated. Passwords longer than 64 bytes should also work wherever shorter ones do, without relying on a separate OpenSSL entry point. Results of successful derivations must stay the same.

The derivation has three stages before its repeated part. A password longer than kBlock is replaced by its digest, Keyed prepares the inner and outer states, and Hmac computes the first value, u. All three stages call OpenSSL functions that report success through their return value, and the present code discards that value every time. Keyed ignores SHA256_Init and SHA256_Update, Hmac ignores two pairs of SHA256_Update and SHA256_Final, and the long-password branch ignores what SHA256 returns.

The long-password branch is the most realistic place for a failure. In OpenSSL 3 the one-shot SHA256 function goes through the provider-based digest machinery and returns a null pointer when that fails, for example because no loaded provider offers the digest. SHA256_Init, SHA256_Update and SHA256_Final work directly on the SHA256_CTX and probably never fail in ordinary builds. So a long password can fail in an environment where a short one works, and the function says nothing about it.

Take a password of 65 bytes and suppose that SHA256 returns null. Today keyLength is 65, the test against 64 is true, and hashedKey keeps whatever it held before the call. The code then sets key to hashedKey and keyLength to 32, builds both states from those bytes and carries on. The caller gets a 32-byte result that has nothing to do with the password and may differ on the next run. This length is easy to reach: the database password code passes UTF-8, so 33 letters with a tilde already make 66 bytes.

A failure inside Hmac is just as quiet. Suppose the first SHA256_Final succeeds and the second one reports failure without writing anything. The out buffer then still holds the inner digest, and that digest goes into result as if it were the finished HMAC. With "passwd", "salt" and 1 iteration, this intermediate value would be the whole answer. Under the new code Hmac returns false in that case, and the function raises before result is built.

I make the helpers return bool and leave the raising to Pbkdf2HmacSha256. Throwing directly from Keyed or Hmac would be shorter, but both finish by calling OPENSSL_cleanse on their local data, and an exception thrown halfway would skip that call. With a bool, each helper evaluates its steps, cleanses as it does today and then returns the outcome. A small guard class could do the same through its destructor, but it would be more machinery than these few exits need, and it would move the cleansing of hashedKey to the end of the function, whereas today it happens right after the states are prepared.

For the long password I stop calling the one-shot function and compute the digest with SHA256_Init, SHA256_Update and SHA256_Final, the same calls the HMAC states already use. Checking SHA256 for null would be enough to avoid the wrong key, but it would leave long passwords failing where short ones succeed. With a Digest helper, both lengths depend on the same three functions. SHA-256 of the same bytes is the same digest by either route, so the 65-byte password gives the key it gives today when the one-shot call succeeds.

An update followed by a final now occurs in three places: once in the digest of a long password and twice in Hmac. I put that pair in a helper called Finish, so the two return values are compared with 1 in a single spot. Hmac switches to the outer state only if the inner hash succeeded, because the second message is the inner digest and there is nothing valid to feed it otherwise. Using out as both input and output of the second hash is what the current code already does, and that stays.

In the main function, Keyed now fills a state through a pointer, so inner and outer are declared first and are no longer const. The && between the two calls means the outer state is not attempted after the inner one fails. hashedKey is cleansed directly after that expression whether it is true or false, and only then does the function raise. If the long-password digest itself fails, hashedKey is cleansed before raising, and a failed first HMAC does the same for u.

The error is an EDatabaseError because the function already raises that class for an invalid iteration count, and callers that handle it need no new case. The text is in Portuguese like the existing one and says that the SHA-256 calculation failed, so it cannot be mistaken for a wrong password or a bad iteration count. The iteration check keeps its place at the top and its text.

An empty password still goes through Keyed with a keyLength of 0, so its block is the pad alone. A password of exactly 64 bytes still skips the digest, because the comparison with kBlock is strict. The later iterations probably need no change, since I expect them to use SHA256_Transform, which returns void and has no failure to report; that still has to be checked.

Tests should pin down the boundary between the two password paths by comparing passwords of 64 and 65 bytes with the output of PKCS5_PBKDF2_HMAC, at 1 iteration and at several. The existing expectations, such as "passwd" with "salt" at 1 iteration and the EDatabaseError for 0 iterations, must pass unchanged. The failure branch is hard to provoke through the public function, because the low-level calls give a test nothing convenient to break. I would rather leave it to review than add a hook to production code just to reach it.

@@ -16,27 +16,41 @@
 constexpr int kBlock = SHA256_CBLOCK;
 constexpr int kDigest = SHA256_DIGEST_LENGTH;
 
+// Ends the message begun in ctx with data and writes its digest. Like the helpers below,
+// false when OpenSSL reports a failed step: what was to be written is then not to be used.
+bool Finish(SHA256_CTX* ctx, const unsigned char* data, size_t length, unsigned char* out) {
+  return SHA256_Update(ctx, data, length) == 1 && SHA256_Final(out, ctx) == 1;
+}
+
+// The plain digest, by the same calls as the HMAC: the one-shot SHA256() looks the
+// algorithm up in OpenSSL 3's providers and can fail where these do not.
+bool Digest(const unsigned char* data, size_t length, unsigned char* out) {
+  SHA256_CTX ctx;
+  const bool hashed = SHA256_Init(&ctx) == 1 && Finish(&ctx, data, length, out);
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+  return hashed;
+}
+
 // The state after hashing the key xor pad, so that each HMAC starts from a copy.
-SHA256_CTX Keyed(const unsigned char* key, size_t keyLength, unsigned char pad) {
+bool Keyed(const unsigned char* key, size_t keyLength, unsigned char pad, SHA256_CTX* ctx) {
   unsigned char block[kBlock];
   std::memset(block, pad, kBlock);
   for (size_t i = 0; i < keyLength; ++i) block[i] ^= key[i];
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, block, kBlock);
+  const bool hashed = SHA256_Init(ctx) == 1 && SHA256_Update(ctx, block, kBlock) == 1;
   OPENSSL_cleanse(block, kBlock);
-  return ctx;
+  return hashed;
 }
 
-void Hmac(const SHA256_CTX& inner, const SHA256_CTX& outer, const unsigned char* data, size_t length,
+bool Hmac(const SHA256_CTX& inner, const SHA256_CTX& outer, const unsigned char* data, size_t length,
           unsigned char* out) {
   SHA256_CTX ctx = inner;
-  SHA256_Update(&ctx, data, length);
-  SHA256_Final(out, &ctx);
-  ctx = outer;
-  SHA256_Update(&ctx, out, kDigest);
-  SHA256_Final(out, &ctx);
+  bool hashed = Finish(&ctx, data, length, out);
+  if (hashed) {
+    ctx = outer;
+    hashed = Finish(&ctx, out, kDigest, out);
+  }
   OPENSSL_cleanse(&ctx, sizeof ctx);
+  return hashed;
 }
 
 // A block holding a digest after a keyed block: the digest's place left for it, then the
@@ -58,6 +72,11 @@
   }
 }
 
+// A failed hash leaves no digest to go on with: an error, never a key made of leftovers.
+[[noreturn]] void RaiseHashFailure() {
+  throw EDatabaseError(QStringLiteral("Falha ao calcular o SHA-256 da senha."));
+}
+
 }  // namespace
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -67,20 +86,29 @@
   const unsigned char* key = reinterpret_cast<const unsigned char*>(password.constData());
   size_t keyLength = static_cast<size_t>(password.size());
   if (keyLength > kBlock) {
-    SHA256(key, keyLength, hashedKey);
+    if (!Digest(key, keyLength, hashedKey)) {
+      OPENSSL_cleanse(hashedKey, kDigest);
+      RaiseHashFailure();
+    }
     key = hashedKey;
     keyLength = kDigest;
   }
-  const SHA256_CTX inner = Keyed(key, keyLength, 0x36);
-  const SHA256_CTX outer = Keyed(key, keyLength, 0x5c);
+  SHA256_CTX inner;
+  SHA256_CTX outer;
+  const bool keyed =
+      Keyed(key, keyLength, 0x36, &inner) && Keyed(key, keyLength, 0x5c, &outer);
   OPENSSL_cleanse(hashedKey, kDigest);
+  if (!keyed) RaiseHashFailure();
 
   // One output block: U1 = HMAC(salt || 00000001), Ui = HMAC(Ui-1), T = U1 ^ ... ^ Uc.
   QByteArray first = salt;
   first.append("\x00\x00\x00\x01", 4);
   unsigned char u[kDigest];
-  Hmac(inner, outer, reinterpret_cast<const unsigned char*>(first.constData()),
-       static_cast<size_t>(first.size()), u);
+  if (!Hmac(inner, outer, reinterpret_cast<const unsigned char*>(first.constData()),
+            static_cast<size_t>(first.size()), u)) {
+    OPENSSL_cleanse(u, kDigest);
+    RaiseHashFailure();
+  }
   QByteArray result(reinterpret_cast<const char*>(u), kDigest);
   auto* t = reinterpret_cast<unsigned char*>(result.data());
   // Every later message is one digest long, so each hash is a single padded block: the
